The desktop folder is read from user-dirs.dirs, a file that shells source, yet lines that a shell accepts are ignored or misread. An `export` in front, `${HOME}` instead of `$HOME`, or a comment after the quoted value makes the line count for nothing, and a comment that ends in a quote becomes part of the path. Read these forms as a shell does. Also, when there is no home folder, a `$HOME` value must not become a path from the root, and no settings file should be looked for there. Lines that are read correctly today must keep their result.

The desktop setting lives in a file written in shell syntax, and the comment on `desktopOfLine` says itself that the value is quoted for the shell. The function accepts only one narrow form, however. After trimming blanks, the line must start with `XDG_DESKTOP_DIR=`, and the rest must begin and end with a double quote. Whatever lies between those two characters is taken as the value. A person who edits the file by hand can easily leave that form while writing a line that any shell accepts.

Three such forms matter here. With `export` in front, the `starts_with(kName)` check fails. With `${HOME}`, neither `line == kHome` nor `line.starts_with("$HOME/")` holds, so the text stays literal and is rejected because it does not begin with a slash. With a comment after the value, the trimmed line normally no longer ends with a quote, so the quote check rejects it. In all three cases the setting is dropped silently, and the user gets the fallback, `~/Desktop`.

The comment case has a worse variant. Take `XDG_DESKTOP_DIR="$HOME/Desk" # was "Old"` with a home of `/home/user`. The value part begins and ends with a quote, so the present code strips those two and keeps everything between them. The result is `/home/user/Desk" # was "Old`, which is absolute and therefore accepted. This matters because a caller in the folder code passes the desktop path to `makeFolders`, so a folder with that odd name could actually be made.

The cause is that the closing quote is assumed to be the last character of the line instead of being searched for. I therefore want a scan that starts after the opening quote, steps over escaped characters and stops at the quote that really closes the value. `textInQuotes` does this and returns an optional view, so that an empty pair of quotes remains distinct from a missing quote. The view still contains its backslashes, because the next step needs the raw text.

Deciding whether a quote closes the value needs some care. `endsValue` says yes if only blanks follow, or if the next non-blank character is a `#` with at least one blank before it. That is the shell's rule for where a comment begins. An unescaped quote followed by anything else is passed over, as it is today. For example, `"$HOME/a"b"` still gives `/home/user/a"b`. It is a malformed line, but I have no reason to change its result here.

One existing detail would be easy to break. The present loop keeps a backslash at the very end of the value, so `"$HOME/Desk\"` gives a path that ends in a backslash. A naive scan would treat the last quote as escaped and find no closing quote. I let a backslash skip the next character only when `i + 2 < value.size()`, so the last character of the line is always examined as a possible closing quote. Any value that begins and ends with quotes thus still gives the same text, unless an earlier quote is followed by a comment.

For the home folder, `lengthOfHome` returns how many characters of the value stand for it: 5 for `$HOME`, 7 for `${HOME}` and 0 for neither. Both spellings count only as the whole value or directly before a slash, which is the rule the code already applies to `$HOME`. `"$HOMEX/Desk"` therefore stays literal and is rejected as not absolute. The check runs on the raw text before backslashes are removed, so an escaped `\$HOME/Desk` does not turn into a home path either.

Expanding `$HOME` has a second problem. When `homeFolder()` returns an empty string, the present code appends the rest of the value to it, so `"$HOME/Desk"` becomes `/Desk`. That passes the test for an absolute path. The header promises that a path that lies in the home folder is empty when there is no home folder, and the comment in `belowHomeFolder` describes exactly this guard against paths from the root. The desktop line simply bypasses that guard.

The simplest remedy is to send the expansion through `belowHomeFolder` instead of writing a second check. It takes a `const char*` today, while the unescaped value is a `std::string`, so I change the parameter to `const std::string&`. Callers that pass a C string still compile through the implicit conversion. An empty result then fails the `starts_with('/')` test at the end of `desktopOfLine` and gives no folder.

The same situation affects where the file is read. `desktopInSettings` appends `/user-dirs.dirs` to `configFolder()` without asking whether there is one. With neither `XDG_CONFIG_HOME` nor a home folder, it tries to open `/user-dirs.dirs` in the root folder. I return early when the config folder is empty. If `XDG_CONFIG_HOME` is set while there is no home, the file is still read, and an absolute value in it still works.

The `export` prefix is handled by `withoutExport`, which runs on the trimmed line. It removes the word only if a blank follows it, so `exportXDG_DESKTOP_DIR=` is not mistaken for the setting. The rest is trimmed again, which allows several blanks or tabs after the word. A full example is `export XDG_DESKTOP_DIR="${HOME}/Desk" # work`. The present code returns an empty string for it. With the new steps the line loses `export`, the quoted text is `${HOME}/Desk`, and the result is `/home/user/Desk`.

I considered a general shell-word reader that would also take unquoted and single-quoted values. The code deliberately gives no folder for a value that lacks either quote, and the format asks for double quotes, so I keep that rule. Running a real shell would be heavier and would execute whatever the file contains. A few small functions that work on `std::string_view` fit the existing style and leave the line loop untouched.

The unescape loop moves unchanged in meaning into `withoutBackslashes`. That leaves `desktopOfLine` as a sequence of steps: remove the prefix, find the quoted text, resolve the home folder, unescape, and check that the result is absolute. The new optional return type needs `<optional>`, which I include directly instead of relying on another header for it. The comment at the top of the file also has to describe the accepted line forms and the behaviour without a home or config folder.

Tests should add rows for `export` followed by a space and by a tab, for `${HOME}` both alone and before a slash, and for comments with and without quotes in them. They should also pin down the cases that stay: a missing closing quote, an escaped quote inside the name, a backslash before the final quote, and `$HOMEX`. A `#` inside the quotes must remain part of the name. The case without a home folder is harder to set up, because the user database probably supplies a home on a test machine, so it may have to be checked by reading the code.

@@ -2,8 +2,11 @@
  * Finds the user's home and XDG folders from the environment, else from the user database and
  * fixed paths below home, and makes folders on demand. Each XDG folder takes an absolute variable
  * first, else a path below homeFolder(). The desktop comes from user-dirs.dirs under
- * configFolder(), read line by line, with the last matching line winning. Trailing slashes are cut
- * from every result, but a lone "/" stays.
+ * configFolder(), read line by line, with the last matching line winning. Such a line may begin
+ * with the word export and end with a comment; its value stands in double quotes and is absolute or
+ * begins with the home folder as $HOME or ${HOME}. Without a home folder the latter counts for
+ * nothing, and without a config folder no file is read. Trailing slashes are cut from every result,
+ * but a lone "/" stays.
  */
 #include "base/user_folders.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +28,27 @@
 namespace {
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;  // bytes of user-dirs.dirs
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kHomeInBraces = "${HOME}";
 
 // At least one character is kept, so "/" stays "/" and "a//" becomes "a".
 std::string withoutLastSlashes(std::string path)
 {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
+}
+
+// The text with its escapes resolved: a backslash is dropped and the character after it is kept as
+// it is; a backslash at the very end is kept itself.
+std::string withoutBackslashes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size()) i++;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The absolute path that a variable holds; empty when it holds none.
@@ -40,7 +59,7 @@
     return value != nullptr && *value == '/' ? withoutLastSlashes(value) : std::string();
 }
 
-std::string belowHomeFolder(const char* name)
+std::string belowHomeFolder(const std::string& name)
 {
     std::string home = homeFolder();
     // With no home folder the result is empty, not a path from the root such as "/.config".
@@ -51,6 +70,18 @@
 {
     std::string folder = folderInEnvironment(variable);
     return folder.empty() ? belowHomeFolder(belowHome) : folder;
+}
+
+// How many characters at the start of a value stand for the home folder; 0 when none do.
+std::size_t lengthOfHome(std::string_view text)
+{
+    for (const std::string_view name : {kHome, kHomeInBraces}) {
+        // The name counts only as the whole value or before a slash, so "$HOMEX" stays literal and
+        // is later rejected as not absolute.
+        if (text == name || (text.starts_with(name) && text[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
 }
 
 std::string_view withoutBlanks(std::string_view text)
@@ -62,41 +93,68 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// A line without the word export in front; any other line as it stands.
+std::string_view withoutExport(std::string_view line)
+{
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    // Without a blank behind it, "export" is only the start of a longer word.
+    return rest.find_first_of(kBlanks) == 0 ? withoutBlanks(rest) : line;
+}
+
+// True when a value may end before `rest`: only blanks or a comment follow.
+bool endsValue(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    // As in a shell, a # begins a comment only behind a blank.
+    return next == rest.npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the quotes of a value, with its backslashes; nothing when a quote is missing.
+std::optional<std::string_view> textInQuotes(std::string_view value)
+{
+    if (!value.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); i++) {
+        // An escaped character closes nothing, but a quote at the very end of the line always
+        // does, even behind a backslash.
+        if (value[i] == '\\' && i + 2 < value.size())
+            i++;
+        else if (value[i] == '"' && endsValue(value.substr(i + 1)))
+            return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
 // The folder of a line XDG_DESKTOP_DIR="$HOME/Name"; empty for every other line. The value is
-// quoted for the shell and begins with $HOME/ or a slash.
+// quoted for the shell and begins with $HOME, ${HOME} or a slash. The word export may stand before
+// the name, and a comment behind the value.
 std::string desktopOfLine(std::string_view line)
 {
     constexpr std::string_view kName = "XDG_DESKTOP_DIR=";
-    constexpr std::string_view kHome = "$HOME";
-    line = withoutBlanks(line);
+    line = withoutExport(withoutBlanks(line));
     if (!line.starts_with(kName)) return {};
     line = withoutBlanks(line.substr(kName.size()));
     // A value that lacks either quote, or is a lone quote, gives no folder.
-    if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return {};
-    line = line.substr(1, line.size() - 2);
-
-    std::string folder;
-    // $HOME is replaced only as the whole value or before a slash, so "$HOMEX" stays literal and
-    // is then rejected as not absolute.
-    if (line == kHome || line.starts_with("$HOME/")) {
-        folder = homeFolder();
-        line.remove_prefix(kHome.size());
-    }
-    for (std::size_t i = 0; i < line.size(); i++) {
-        // A backslash is dropped and the character after it is kept as it is; a backslash at the
-        // very end is kept itself.
-        if (line[i] == '\\' && i + 1 < line.size()) i++;
-        folder += line[i];
-    }
+    const std::optional<std::string_view> quoted = textInQuotes(line);
+    if (!quoted) return {};
+
+    // The home folder is looked for while the backslashes are there, so "\$HOME" is not replaced.
+    const std::size_t homeLength = lengthOfHome(*quoted);
+    const std::string plain = withoutBackslashes(quoted->substr(homeLength));
+    // With no home folder this is empty, not a path from the root such as "/Name".
+    const std::string folder = homeLength > 0 ? belowHomeFolder(plain) : plain;
     // Only an absolute result counts: a relative value such as "Desk" gives empty.
     return folder.starts_with('/') ? withoutLastSlashes(folder) : std::string();
 }
 
 std::string desktopInSettings()
 {
+    const std::string config = configFolder();
+    // With no config folder there is no file to read, and none is looked for in the root folder.
+    if (config.empty()) return {};
     // A missing or unreadable file, or one over 64 KiB, gives no desktop, and desktopFolder()
     // falls back to ~/Desktop.
-    const auto settings = readWholeFile(configFolder() + "/user-dirs.dirs", kMaxSettingsSize);
+    const auto settings = readWholeFile(config + "/user-dirs.dirs", kMaxSettingsSize);
     if (!settings) return {};
     std::string found;
     std::string_view rest = *settings;
